The kept-answers tests never pin down the order in which replay writes files waiting in two folders. That order decides the result: answers that close a pass, followed by a wrong answer, must leave the wrong answer in the next pass. Add coverage for two cases with one file in each folder: files kept a minute apart, and files kept at the same time where the earlier one cannot be written yet, so the later one has to wait for it. Tests that need different answers or a later time should also be able to ask for them directly when building their sample.

The login test keeps one file beside the system database and one in the user's folder, but both files are written at the same login without anything checking which goes first. The file in the user's folder holds only a wrong answer to question 12, and the sample already contains that answer. Its result is the same in either order, so a replay that works through its folders one after the other would pass just as well as one that follows the time each file was kept.

The order has a visible effect once a pass closes. The killed-login test already expects right answers to 11 and 12 to end up as "11:1:0:1" and "12:1:0:1", in the pass they closed. A wrong answer to 11 that was given afterwards belongs to the next pass, so it should appear as its own row, "11:0:1:0". This makes the progress rows themselves evidence of the order, independently of what replay reports about its files.

Take an earlier file with 11 and 12 both right and a later file with 11 wrong. Written in the order kept, the rows are "11:0:1:0", "11:1:0:1" and "12:1:0:1". Written the other way round, the wrong answer probably lands in the still open pass and is then overtaken by the right one, which leaves only "11:1:0:1" and "12:1:0:1". The user would lose an answer from his current pass, and none of the present expectations would notice.

The header of KeptReplay promises that files are handed over in the order kept, which keptBefore decides by the time, then the process, then the sequence. I therefore want each test to put the later file in the folder that replay receives first, so that the folder order contradicts the kept order. In the first test I also keep the later file first, which gives it the lower sequence number. Only the time then produces the expected result.

The second test covers equal times. Both files carry the same keptAt and come from one process, so the sequence has to separate them. Here the earlier file really is kept first, but it still lies in the folder listed second. A replay that treats equal times as a tie and falls back to the folder order would fail this test.

The same test can cover what happens when the earlier file cannot be written. The header says that a file left for a later login also holds back the files kept after it. FailingWrites with one row let through suits this well: the earlier file needs two new rows and is refused, while the later file needs only one. A replay that went on to the later file would be able to write it, so an empty list of progress rows shows that it waited.

After the refused replay I compare both files with the bytes they had before, and expect no answers written and at least one problem. I do not fix the number of problems, because the text for a file that merely waits is a detail this test has no need to settle. Once writes are allowed again, the next replay must write three answers, list the earlier path before the later one and leave no pending file in either folder.

Both tests need a sample with its own answers, and the first also needs a later time. At present sample() takes no arguments, so every test that wants something else makes a copy and then overwrites its members. The damaged-file test does this for the time and the answers, while the killed-login and user-folder tests do it for the answers. Two more tests would repeat the same pattern several times.

I prefer to give sample() two defaulted parameters, the answers and a number of seconds to add to keptAt. A plain sample() call still yields 11 right, 12 wrong and 11 wrong at 9:30:05, while sample({{13, true}}, 60) yields a single right answer to 13 at 9:31:05. A separate builder for the new tests would leave two ways of making the same object. The three tests that overwrite only these members can use the parameters as well, and their data stays exactly what it is now.

The other user's file in the login test stays as it is, because it changes userCode, which is neither the answers nor the time. A third parameter for that one use would make the calls harder to read. The heading is still stamped after the user, exam and time are set, so the order of steps inside sample() remains correct with the added seconds.

progressRows needs a small correction too. It sorts by QuestionID alone, which fixes the order only while each question has one row. With 11 present in both the open and the closed pass, SQLite may return those two rows in either order, and the comparison with a fixed list would rest on chance. Sorting by pass within a question puts "11:0:1:0" before "11:1:0:1" and leaves lists with one row per question as they are.

The second folder can be a path below the temporary home that does not exist yet, since keep creates a missing folder. It disappears together with the home, and no shared login state is involved. What remains to be checked by running the tests is that an answer after a closed pass gets a row with pass 0. The existing expectations and the fixture's default pass of 0 both point that way.

@@ -32,20 +32,22 @@
 constexpr int kUser = 7;
 const QString kExam = QStringLiteral("EX/1 é");
 
-KeptAnswers sample()
+// A test may give answers of its own and a time that many seconds after the usual one. In the
+// usual answers question 11 is answered right and then wrong. Replay leaves "11:1:0:0", so a
+// question once right stays right.
+KeptAnswers sample(const std::vector<KeptAnswer>& answers = {{11, true}, {12, false}, {11, false}},
+                   int secondsLater = 0)
 {
     // keptAt is built without a zone, so it is a local time.
     KeptAnswers kept;
     kept.userCode = kUser;
     kept.examCode = kExam;
-    kept.keptAt = QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5));
+    kept.keptAt = QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)).addSecs(secondsLater);
     // stamped gives the heading the id and process that the damage cases below edit. Assigning
     // through a Heading reference replaces only the base part, so the user, exam and time set
     // above must already be in place.
     static_cast<keptfile::Heading&>(kept) = keptfile::stamped(kept);
-    // Question 11 is answered right and then wrong. Replay leaves "11:1:0:0", so a question once
-    // right stays right.
-    kept.answers = {{11, true}, {12, false}, {11, false}};
+    kept.answers = answers;
     return kept;
 }
 
@@ -61,10 +63,10 @@
 QStringList progressRows(db::Connection& exam)
 {
     QStringList rows;
-    // Rows are ordered by QuestionID so the tests can compare against fixed lists, whatever order
-    // the writes ran in.
+    // Rows are ordered by QuestionID, and by pass for a question with a row in several passes, so
+    // the tests can compare against fixed lists, whatever order the writes ran in.
     for (const db::Row& row : exam.query(QStringLiteral("SELECT QuestionID, Correct, Wrong, pass FROM Qe_Progress "
-                                                        "WHERE userid = ? ORDER BY QuestionID"),
+                                                        "WHERE userid = ? ORDER BY QuestionID, pass"),
                                          {kUser}))
         rows << QStringList{row.text(0), row.text(1), row.text(2), row.text(3)}.join(QLatin1Char(':'));
     return rows;
@@ -227,12 +229,9 @@
     bank.progress(kUser, 13, ExamBankFixture::Verdict::Wrong);
     QString path;
     ASSERT_EQ(keptanswers::keep(home.path(), sample(), &path), QString());
-    KeptAnswers later = sample();
-    later.keptAt = later.keptAt.addSecs(60);
     // The later file holds only a right answer to 13, and it is then damaged.
-    later.answers = {{13, true}};
     QString damaged;
-    ASSERT_EQ(keptanswers::keep(home.path(), later, &damaged), QString());
+    ASSERT_EQ(keptanswers::keep(home.path(), sample({{13, true}}, 60), &damaged), QString());
     // Only the first 20 bytes are kept, which cuts the file inside its heading.
     const QByteArray cut = readAll(damaged).left(20);
     {
@@ -279,11 +278,9 @@
         ExamBankFixture bank;
         bank.writer().addExam({kExam, QStringLiteral("Kept")});
         bank.questions(11, 2, 1);
-        KeptAnswers kept = sample();
         // Both answers are right, and the expected pass column of 1 shows they were written into
         // the pass they closed.
-        kept.answers = {{11, true}, {12, true}};
-        ASSERT_EQ(keptanswers::keep(home.path(), kept), QString());
+        ASSERT_EQ(keptanswers::keep(home.path(), sample({{11, true}, {12, true}})), QString());
         const QString path = bank.path();
         // No connection of this process crosses the fork.
         bank.conn().close();
@@ -364,6 +361,65 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Files waiting in two folders are written in the order they were kept,
+// not folder by folder: a wrong answer given after a pass was closed
+// belongs to the next pass.
+TEST(KeptAnswers, FilesInTwoFoldersAreWrittenInTheOrderTheyWereKept)
+{
+    TempHome home;
+    const SystemAccounts accounts{kUser};
+    ExamBankFixture bank;
+    bank.writer().addExam({kExam, QStringLiteral("Kept")});
+    bank.questions(11, 2, 1);
+    const QStringList folders{home.path(), home.file(QStringLiteral("second"))};
+    // The later file is kept first and in the first folder, so only its time puts it last.
+    QString later;
+    ASSERT_EQ(keptanswers::keep(folders[0], sample({{11, false}}, 60), &later), QString());
+    QString earlier;
+    ASSERT_EQ(keptanswers::keep(folders[1], sample({{11, true}, {12, true}}), &earlier), QString());
+
+    const keptanswers::Replay outcome = keptanswers::replay(bank.conn(), folders, accounts.account(kUser), kExam);
+    EXPECT_EQ(outcome.answersWritten, 3);
+    EXPECT_EQ(outcome.filesWritten, (QStringList{earlier, later}));
+    EXPECT_EQ(progressRows(bank.conn()), (QStringList{"11:0:1:0", "11:1:0:1", "12:1:0:1"}));
+}
+
+// A file that cannot be written now holds back the one kept after it, in
+// another folder and at the same time, so the next login keeps the order.
+TEST(KeptAnswers, AFileKeptAfterOneThatCannotBeWrittenWaitsForIt)
+{
+    TempHome home;
+    const SystemAccounts accounts{kUser};
+    ExamBankFixture bank;
+    bank.writer().addExam({kExam, QStringLiteral("Kept")});
+    bank.questions(11, 2, 1);
+    const QStringList folders{home.path(), home.file(QStringLiteral("second"))};
+    QString earlier;
+    ASSERT_EQ(keptanswers::keep(folders[1], sample({{11, true}, {12, true}}), &earlier), QString());
+    QString later;
+    ASSERT_EQ(keptanswers::keep(folders[0], sample({{11, false}}), &later), QString());
+    const QByteArray earlierBytes = readAll(earlier);
+    const QByteArray laterBytes = readAll(later);
+    keptanswers::Replay outcome;
+    {
+        // One row is let through: too few for the earlier file, enough for the later one.
+        FailingWrites refuse(bank.path(), QStringLiteral("Qe_Progress"), 1);
+        refuse.reach(bank.conn());
+        outcome = keptanswers::replay(bank.conn(), folders, accounts.account(kUser), kExam);
+    }
+    EXPECT_EQ(outcome.answersWritten, 0);
+    EXPECT_FALSE(outcome.problems.isEmpty());
+    EXPECT_TRUE(progressRows(bank.conn()).isEmpty()) << "the later file does not go first";
+    EXPECT_EQ(readAll(earlier), earlierBytes);
+    EXPECT_EQ(readAll(later), laterBytes);
+
+    outcome = keptanswers::replay(bank.conn(), folders, accounts.account(kUser), kExam);
+    EXPECT_EQ(outcome.answersWritten, 3);
+    EXPECT_EQ(outcome.filesWritten, (QStringList{earlier, later}));
+    EXPECT_EQ(progressRows(bank.conn()), (QStringList{"11:0:1:0", "11:1:0:1", "12:1:0:1"}));
+    EXPECT_TRUE(keptfile::pendingFiles(folders, {QByteArrayLiteral("answers")}, kUser, kExam).isEmpty());
+}
+
 // Answers go only into the exam they were given in: a database that now
 // holds another exam takes none, and the files wait for their own exam.
 TEST(KeptAnswers, ADatabaseThatHoldsAnotherExamTakesNoKeptAnswers)
@@ -408,9 +464,7 @@
     // Kept where the program folder could not take it: the login looks there
     // too.
     const QString userFolder = keptfile::userKeepFolder(gStartup.gSysDbPath);
-    KeptAnswers inUserFolder = sample();
-    inUserFolder.answers = {{12, false}};
-    ASSERT_EQ(keptanswers::keep(QStringList{userFolder}, inUserFolder), QString());
+    ASSERT_EQ(keptanswers::keep(QStringList{userFolder}, sample({{12, false}})), QString());
     ASSERT_EQ(keptanswers::keptFiles(userFolder, kUser, kExam).size(), 1);
     KeptAnswers other = sample();
     other.userCode = kUser + 1;
